The master grid lets the user mark rows, but the exports to text, HTML, Excel and XML take no account of the marks: the file holds every record of the master. Someone who needs a handful of declarations has to delete the rest by hand in the exported file.

When rows are marked, each of the four exports should first say how many there are and ask whether to write just those or all records. It should also be possible to call the export off at that point, before a file name is asked for. With nothing marked, the exports should work as they do today.

The four export commands, ExportToTxtBtnClick, ExportToHTMLBtnClick, ExportToXLSBtnClick and ExportToXMLClick, have the same shape. Each calls ExportMaster with an extension, a filter, a flag for clearing the offered name, and a lambda that calls one writer on MasterGrid. In every one of those lambdas the third argument of the writer is the literal true.

That argument is the `all` parameter of SaveToText, SaveToHTML, SaveToXLS and SaveToXML. The contract of these functions is that they write either every record of the grid's dataset or just the marked rows, depending on this value. So the writers already support what is missing. The viewer never passes false, and marking rows in the master therefore has no influence on an export.

Take a master with 200 records and three of them marked. Today ExportToXLSBtnClick passes true, and the workbook gets 200 record rows under the captions. With the new lines the user is first told "Отмечено записей: 3." and asked whether to write only those. Yes makes `rows == ExportRows::All` false, so SaveToXLS is asked for the marked rows, and the workbook should hold three. No makes the comparison true, which is the value passed today.

The second example is the same master with no marks. markedRowCount gives 0, askExportRows returns ExportRows::All without asking anything, and the writer receives true as before. This is the common case, and a user who never marks rows should not have to answer an extra question on each export.

I considered switching silently to the marked rows whenever there are any. It needs less code, but it is dangerous: a mark left over from earlier work, perhaps scrolled out of sight, would shorten the file without a word, and the user might send it on as complete. A question that states the count makes the choice explicit and also reminds the user of forgotten marks.

Another possibility is a second set of menu entries for marked rows. The export actions are made in another source file, each bound to one of these handlers without arguments, and new handlers would have to be declared in the class. Doubling four commands is also a heavier interface than one question that appears only when it has a meaning. Keeping the handlers' signatures leaves the menu wiring as it is.

The next decision is where to ask. ExportMaster looks like the natural single place, but its writer is a `std::function<void(const QString&)>` that takes only the file name, so the answer could not reach the writer without changing a declaration in the header. Asking inside the writer lambda is worse. By then the file name has been chosen, and a refusal could only be signalled by throwing, which ExportMaster presents as an error. So each command asks first and its lambda captures the answer.

This order also gives a clean way out. If the user cancels the question, the command returns before ExportMaster is called, so no file dialog appears and nothing is written or opened. For the XML export, which passes false for the clearing flag so that an earlier name can be offered again, the remembered name is not touched by a cancelled question either.

The question has three outcomes, so I use a small file-local enum, ExportRows, with Cancelled, Marked and All. A `std::optional<bool>` would carry the same information, but `!all` and `!*all` sit too close together in code that decides how much data leaves the program. With the enum, each handler compares against Cancelled once and against All once, and both comparisons say what they mean.

Only mrYes selects the marked rows and only mrNo selects all of them. Every other result, including mrCancel and whatever closing the window gives, falls into the default branch and means Cancelled. I prefer that to treating an unclear answer as All, because the user has just been asked and has not agreed to any export. The text also says what "Нет" does, since in a yes-or-no question about marked rows it could be taken for a refusal to export.

Marks exist only for a table dataset; the grid's own description says that other datasets simply have none. DataSet() returns nullptr for those, and the dataset may also be closed when no base is open. markedRowCount therefore returns 0 unless there is an active table, and only then asks for SelectedBookmarks. In those states the export goes on to ExportMaster exactly as it does now, without an additional question.

One point still has to be checked against the grid: whether SelectedBookmarks keeps a mark on a record that a later key filter hides, and whether the writers then skip that record. If the two differ, the number in the question could be higher than the number of rows written. I expect both to rely on the same list of marks, so I do not add a second count here. The count also has to be of real marks and not include the merely focused row, which is what the declaration's comment promises.

A few comments have to follow the behaviour. The summary at the top of the file should say that an export covers all records or the marked ones. The overview above setUpGrid should mention that the rows are settled before ExportMaster runs, and the comment on ExportMaster should say that the choice of rows arrives already made inside the writer. The remark about the Latin "c" in the text filter stays beside the string it explains, because that filter does not change.

Tests can use ScriptedQuestioner, which records the questions and supplies the answers. With two rows marked, mrYes should give a file with two records, mrNo one with all of them, and mrCancel should leave no file and no file dialog. The recorded text should contain the count. An export without marks should record no question at all, which pins down the unchanged path. It is worth running the Yes case for each of the four formats, because each handler passes the choice to its own writer and a literal true left in one of them would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // The viewer's grid commands: setting up and restoring the grids' views, the master grid's exports to
-// text, HTML, Excel and XML (each file opened with its program once written), the focused cell's colours
-// and the key filter of the master.
+// text, HTML, Excel and XML (all its records or the marked ones, as the user chooses; each file opened
+// with its program once written), the focused cell's colours and the key filter of the master.
 #include "framework/viewer/UDocView.h"
 
 #include "framework/dbmanager/UKeyFilter.h"
@@ -12,6 +12,7 @@
 #include "framework/viewer/GridExport.h"
 
 #include "platform/rtl/Questions.h"
+#include "platform/vcl/Dataset.h"
 #include "platform/vcl/DesktopOpener.h"
 #include "platform/vcl/ExceptionDialog.h"
 
@@ -22,12 +23,46 @@
 // Carries out the viewer's grid commands: view setup, reset to defaults, exports of the master
 // grid, cell colours and the key filter. The setup commands pass through setUpGrid, which binds
 // the shared dialog to one grid, runs it and then saves the view to the file named by the grid's
-// query. The exports pass through ExportMaster and differ in the file type and the writer they
-// supply. Commands that need a query or a filter return quietly when it is absent.
+// query. The exports first settle with askExportRows which rows are written, then pass through
+// ExportMaster; they differ in the file type and the writer they supply. Commands that need a query
+// or a filter return quietly when it is absent.
 void setUpGrid(TGridSetupFormExt& form, TdxDBGrid& grid, const QString& viewFile) {
     form.SetGrid(&grid);
     ExecuteSetupDialog(form);
     GridViewSave(grid, viewFile);
+}
+
+// The rows an export writes, or that the user called the export off.
+enum class ExportRows { Cancelled, Marked, All };
+
+// The number of marked rows of the grid. Only an open table has marks; over anything else there are
+// none to count.
+int markedRowCount(const TdxDBGrid& grid) {
+    const vcl::TableDataset* data = grid.DataSet();
+    if (!data || !data->active())
+        return 0;
+    return int(grid.SelectedBookmarks().size());
+}
+
+// Without marked rows every record is exported and nothing is asked. With some, the user chooses
+// between them and all records; the count is told, as marks may be scrolled out of sight.
+ExportRows askExportRows(const TdxDBGrid& grid) {
+    const int marked = markedRowCount(grid);
+    if (marked == 0)
+        return ExportRows::All;
+    const QString text = QStringLiteral("Отмечено записей: %1. Выгрузить только отмеченные? "
+                                        "При ответе \"Нет\" будут выгружены все записи.")
+                             .arg(marked);
+    switch (rtl::ask(rtl::DlgKind::Confirmation, QString(), text,
+                     rtl::mbYes | rtl::mbNo | rtl::mbCancel)) {
+    case rtl::mrYes:
+        return ExportRows::Marked;
+    case rtl::mrNo:
+        return ExportRows::All;
+    default:
+        // Cancel, or the window closed without an answer.
+        return ExportRows::Cancelled;
+    }
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
         LQ->RestoreViewGridDef();
 }
 
-// Asks for a file name, runs the given writer and opens the result. An empty name means the dialog
+// Asks for a file name, runs the given writer and opens the result. Which rows are written is settled
+// by the caller beforehand and carried in the writer. An empty name means the dialog
 // was cancelled and ends the export. When the writer throws, the error is shown and the file is
 // not opened.
 void TDocViewForm::ExportMaster(const QString& ext, const QString& filter, bool clearName,
@@ -85,27 +121,45 @@
 }
 
 void TDocViewForm::ExportToTxtBtnClick() {
+    const ExportRows rows = askExportRows(*MasterGrid);
+    if (rows == ExportRows::Cancelled)
+        return;
     // The "c" of the filter's first word is Latin, as the dialog has always shown it.
     ExportMaster(QStringLiteral("txt"), QStringLiteral("Текcтовые файлы (*.txt)|*.txt"), true,
-                 [this](const QString& file) {
-                     SaveToText(*MasterGrid, file, true, QStringLiteral("\t"), QStringLiteral("|"),
-                                QStringLiteral("|"));
+                 [this, rows](const QString& file) {
+                     SaveToText(*MasterGrid, file, rows == ExportRows::All, QStringLiteral("\t"),
+                                QStringLiteral("|"), QStringLiteral("|"));
                  });
 }
 
 void TDocViewForm::ExportToHTMLBtnClick() {
+    const ExportRows rows = askExportRows(*MasterGrid);
+    if (rows == ExportRows::Cancelled)
+        return;
     ExportMaster(QStringLiteral("htm"), QStringLiteral("HTML файлы (*.htm)|*.htm"), true,
-                 [this](const QString& file) { SaveToHTML(*MasterGrid, file, true); });
+                 [this, rows](const QString& file) {
+                     SaveToHTML(*MasterGrid, file, rows == ExportRows::All);
+                 });
 }
 
 void TDocViewForm::ExportToXLSBtnClick() {
+    const ExportRows rows = askExportRows(*MasterGrid);
+    if (rows == ExportRows::Cancelled)
+        return;
     ExportMaster(QStringLiteral("xls"), QStringLiteral("Электронные таблицы Excel (*.xls)|*.xls"), true,
-                 [this](const QString& file) { SaveToXLS(*MasterGrid, file, true); });
+                 [this, rows](const QString& file) {
+                     SaveToXLS(*MasterGrid, file, rows == ExportRows::All);
+                 });
 }
 
 void TDocViewForm::ExportToXMLClick() {
+    const ExportRows rows = askExportRows(*MasterGrid);
+    if (rows == ExportRows::Cancelled)
+        return;
     ExportMaster(QStringLiteral("xml"), QStringLiteral("XML файлы (*.xml)|*.xml"), false,
-                 [this](const QString& file) { SaveToXML(*MasterGrid, file, true); });
+                 [this, rows](const QString& file) {
+                     SaveToXML(*MasterGrid, file, rows == ExportRows::All);
+                 });
 }
 
 // Called for the cells of both grids. A cell without the flag returns early and keeps the colours
